The test for characters at the edges of transfer parts tries one four-byte character at one cut in each direction. Two- and three-byte characters, other cuts, a character that ends exactly at an edge, and the second part's edge are not tried. The page also writes back what it has just read and the length it returns is ignored, so a failure does not show which direction broke. Please cover those positions and check reading and writing separately against a known text. The large-file test should also check the page's text length against the file.

The edge test holds two texts. One has 1048575 letters before U+1F600, so that the surrogate pair is split between two sent parts. The other has 4194302 letters, so that two of the four UTF-8 bytes fall past the first answered part. Both texts end in "b". These are good cases, but they are the only ones, and they use a single character.

The arithmetic for holding back an incomplete character depends on how many of its bytes are already in the part. A four-byte character can be cut after one, two or three bytes, a three-byte one after one or two, and a two-byte one only after one. Code that steps back by a wrong count could pass at the one cut tried today and fail at another. I therefore want each of these six cuts at the first answered edge.

The second weakness is in the script. It reads edge.txt into `text`, writes that same `text` to the `.back` file and returns `text.length`. The C++ side checks only `r.ok` and the bytes of the second file. Nothing looks at the returned length. If the bytes differ, the failure does not say whether the read or the write spoiled them, and a fault in one direction that the other direction happened to undo would pass.

Having the page make the text itself solves this. It builds `made` from the number of letters, the character and the final "b", compares what it read with `made`, and writes `made` instead of `text`. The read is then judged in the page and the write is judged on disk, each against a text that has not crossed the bridge as a command's argument or answer. Sending the whole expected text inside the script would also work, but it would put megabytes into every script, whereas a count and one character are enough.

For that reason `Case` holds `letters` and `character` in place of a finished `text`. The loop builds the C++ copy from the same two values, so the two sides cannot drift apart. `Json(c.character).dump()` quotes the character for the script, in the same way as the path is already quoted.

Take the existing sent case. With 1048575 letters the file has 1048580 bytes, and an intact read gives the page 1048578 UTF-16 units. Today the script returns 1048578 and the test drops it; any other number would be dropped just the same. With the new lines, `same` must be true and the length must equal 1048578, and the `.back` file is still compared byte for byte.

Now take a new case, the three-byte U+20AC after 4194302 letters. Two of its bytes fit into the first 4194304 and the third falls beyond. The file has 4194306 bytes and the page should count 4194304 units, because this character is one unit in UTF-16. The present cases contain no three-byte character at all, so a mistake that affects only such a character would go unnoticed here.

I also want positions where nothing is cut. After 1048574 letters the surrogate pair fills the first sent part exactly, and after 4194300 letters the four bytes fill the first answered part exactly. An off-by-one in the check for an incomplete character would show up there, as a character held back or dropped for no reason. Two further cases put U+1F600 across the second edge, after 2097151 letters for sending and 8388606 for answering, since a position computed from the start of the text rather than the start of the part could be right once and wrong afterwards.

The expected length needs a count of UTF-16 units on the C++ side. A small `utf16_units` does it: each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts two. That is correct for valid UTF-8, and every text passed to it here should be valid. Writing the number of units into each case would also work, but then every row would carry one more number to keep correct by hand.

The same helper closes a small gap in the large text's checks. There the page's byte count and hash are compared with the file, but its unit count is not compared with the file at that point. Adding `utf16_units(on_disk)` beside the byte count ties the page's own length to the bytes on disk. The hash already fixes the content, so this adds no new demand on the program; it makes the reported length a trustworthy value.

The length check is partly redundant with `same`, but it earns its place. It confirms that the script built the character that the C++ side meant, and when a read goes wrong it prints two numbers that hint at the damage. The text itself should stay out of failure messages, so the content comparison remains a boolean in the page and the file comparison remains inside `EXPECT_TRUE`.

None of these expectations depends on the program using exactly these part sizes. If a size changed, the texts would still have to arrive whole, and the cases would merely stop hitting the edges, so I give the two sizes names in one place where they are easy to adjust. The cost is eleven cases instead of two, the largest of them a little over 8 MiB. I keep the limit of 60000 milliseconds for each script, which is probably ample, because each case still makes only one read and one write.

@@ -71,6 +71,17 @@
   platform::GCharPtr sum(g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
   return sum.get();
+}
+
+// The length that the page gives for a text, in UTF-16 units. Each byte that starts a character
+// counts one; the first of four bytes counts two, for the surrogate pair.
+std::size_t utf16_units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // `args` and `answer` are functions because their paths depend on the temporary folder, which is
@@ -339,6 +350,8 @@
   // The page's count of UTF-8 bytes must match the file exactly, which rules out an added byte
   // order mark or converted line ends.
   EXPECT_EQ(sent.value["bytes"], on_disk.size());
+  // The page's own length counts UTF-16 units, so it is checked against the file in those.
+  EXPECT_EQ(sent.value["length"], utf16_units(on_disk));
   EXPECT_EQ(sent.value["hash"], sha256_hex(on_disk));
   // The length is needed: a plain "\0" would become an empty string, which is found in any text.
   EXPECT_NE(on_disk.find(std::string("\0", 1)), std::string::npos);
@@ -356,7 +369,8 @@
   EXPECT_EQ(back.value["hash"], sha256_hex(on_disk));
 }
 
-// Long texts cross in parts; a character that a part's edge would cut stays whole, both ways.
+// Long texts cross in parts; a character that a part's edge would cut stays whole, both ways, and
+// so does one that ends right at the edge.
 TEST(FilesBridge, CharactersAtTheEdgesOfPartsStayWhole) {
   TempDir dir;
   serve_page();
@@ -364,34 +378,54 @@
   ASSERT_TRUE(t.load(kPage));
   struct Case {
     const char* name;
-    std::string text;
+    std::size_t letters;    // how many times 'a' stands in front of the character
+    std::string character;  // the one at the edge of a part; a 'b' follows it
   };
-  // U+1F600 takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16, so it can be cut
-  // in either form.
+  // What one part holds: UTF-16 units when sent, bytes of UTF-8 when answered.
+  constexpr std::size_t kSent = 1u << 20;
+  constexpr std::size_t kAnswered = 4u << 20;
+  // U+00E9, U+20AC and U+1F600, named by their bytes in UTF-8. Only the last takes two units in
+  // UTF-16, a surrogate pair, so it alone can be cut in either form.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
   const std::string four = "\xF0\x9F\x98\x80";
-  // In the first case 1048575 letters leave one unit in a part of 1048576, so the pair's second
-  // half falls into the next. In the second, 4194302 letters leave two bytes in a part of 4194304,
-  // so two of the four fall beyond it.
+  // A letter is one unit and one byte, so the number taken off the size of the parts is how much
+  // of the character still fits in front of the edge.
   const Case cases[] = {
-      // Sent: parts of 2^20 UTF-16 units, here the last of the first part is a high surrogate.
-      {"pair across a sent part", std::string((1u << 20) - 1, 'a') + four + "b"},
-      // Answered: parts of 4 MiB of UTF-8, here the four bytes of U+1F600 straddle the first.
-      {"bytes across an answered part", std::string((4u << 20) - 2, 'a') + four + "b"},
+      {"pair across a sent part", kSent - 1, four},
+      {"pair at the end of a sent part", kSent - 2, four},
+      {"pair across the second sent edge", 2 * kSent - 1, four},
+      {"two bytes cut after one", kAnswered - 1, two},
+      {"three bytes cut after one", kAnswered - 1, three},
+      {"three bytes cut after two", kAnswered - 2, three},
+      {"four bytes cut after one", kAnswered - 1, four},
+      {"four bytes cut after two", kAnswered - 2, four},
+      {"four bytes cut after three", kAnswered - 3, four},
+      {"four bytes at the end of an answered part", kAnswered - 4, four},
+      {"four bytes across the second answered edge", 2 * kAnswered - 2, four},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "edge.txt";
-    write_file(path, c.text);
-    // Each case crosses the bridge both ways: the file is read into the page and the same text is
-    // written to a second file beside it.
+    const std::string text = std::string(c.letters, 'a') + c.character + "b";
+    write_file(path, text);
+    // Each case crosses the bridge both ways. The page makes the same text itself, compares what
+    // it reads with that, and writes its own text to a second file, so that neither way can hide
+    // a fault of the other.
     auto r = t.run("const invoke = window.__PLIVET__.core.invoke, path = " + Json(path).dump() +
                        ";"
+                       "const made = 'a'.repeat(" +
+                       std::to_string(c.letters) + ") + " + Json(c.character).dump() +
+                       " + 'b';"
                        "const text = await invoke('read_text_file', {path});"
-                       "await invoke('write_text_file', {path: path + '.back', content: text});"
-                       "return text.length;",
+                       "await invoke('write_text_file', {path: path + '.back', content: made});"
+                       "return {same: text === made, length: text.length};",
                    60000);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(read_file(path + ".back") == c.text) << c.name;
+    // The read: the page has compared the texts, and the length hints at what went wrong.
+    EXPECT_EQ(r.value["same"], true) << c.name;
+    EXPECT_EQ(r.value["length"], utf16_units(text)) << c.name;
+    // The write: compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(read_file(path + ".back") == text) << c.name;
   }
 }
 
